`SparseImage::WriteTo` gives wrong answers in both directions. A signal that interrupts opening, sizing or writing the file, or a write that stores just part of a sector, makes it return false although the image could still be written, and the caller loses that input. An error that the system reports when the file is closed is ignored, so it returns true for a file that may lack data. `WriteTo` should carry on after such interruptions and partial writes, and return true only when every sector was written and the file closed without error. Other write failures must still return false.

`WriteTo` opens the path, sets the full length with `ftruncate`, writes each present sector with a single `pwrite`, closes the descriptor and returns `ok`. Its boolean is the whole contract: the NTFS fuzz target abandons the run when it is false and goes on with the file when it is true. A false failure therefore discards a usable input, and a false success lets a run go on with a file that doesn't match the input.

The false failures come from treating each system call as all or nothing. `open`, `ftruncate` and `pwrite` can return -1 with `EINTR` when a signal handler runs, which says nothing about whether the file can be written. `pwrite` may also store fewer bytes than it was given and return that smaller count. The present comparison with `ssize_t(kSector)` puts both outcomes together with real errors such as a full disk. Interruptions on a local regular file are rare, but a fuzzing process probably has timer signals armed, and the calls permit this outcome in any case.

The false success comes from the bare `::close(fd)`. Some file systems, network ones in particular, accept a `pwrite` and report a lost write or an exceeded quota only when the descriptor is closed. The present code drops that result and returns `ok`, which is still true at that point.

Take an image in which sector 8 is present, so its bytes belong at offset 4,096, and suppose `pwrite` stores 200 of the 512 bytes. Today 200 is not equal to 512, so `ok` becomes false, the sectors after it are skipped and `WriteTo` returns false. With the new code, `WriteSector` keeps the count of 200 in `done` and asks for the remaining 312 bytes at offset 4,296. If that call stores them all, the sector is complete and the loop moves on to the next one. If the disk really is full, the second call returns -1 with `ENOSPC`, and the result is false as it is today.

For the other direction, suppose every `pwrite` returns 512 and `close` then returns -1 with `EIO`. Today the result is true. With the new code `closed` is false, so `ok && closed` is false and the caller learns that the file can't be trusted.

I split the work between two small helpers because there are two different rules. `Uninterrupted` repeats a call for as long as it returns -1 with `errno` set to `EINTR`, and `open`, `ftruncate` and `pwrite` all need that. `WriteSector` adds the progress through a sector that only `pwrite` needs. Repeating the whole 512-byte `pwrite` after a short count would also give the right bytes, since the write is positioned, but it could come up short at the same point again and never finish. Continuing from `done` makes progress on each pass. The helper also treats a return of 0 as a failure, because a loop that accepted 0 could run forever.

`close` must not go through `Uninterrupted`. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated file that has since been given the same number. An interrupted `close` also doesn't confirm that the data arrived, so I count it as a failure like any other `close` error. That may cost a run in a very rare case, but it keeps true as a firm statement. The call also has to be made whether or not the writes succeeded, otherwise a failed write would leak the descriptor. That is why its result goes into `closed` first, instead of the call standing on the right of `ok &&`, where a false `ok` would skip it.

Several things stay as they are. The length is still set before any sector is written, so the gaps read back as zeros without being written. An empty image still gets a length of 0, goes through no sector and succeeds if the file can be opened, sized and closed. After the first sector that can't be written, the loop still attempts no further writes. A failed `WriteTo` can still leave an incomplete file at the path. I leave that alone, because the caller is told not to use the file, and the next `WriteTo` to the same path empties it through `O_TRUNC`. Deleting a path that the caller chose would be a separate decision.

The signature and the meaning of the result are unchanged, so callers need no adjustment. `errno` and `EINTR` need `<cerrno>`. The comment inside `WriteTo` should say that a sector is given up only when it can't be completed, and the description at the top of the file should say what a reported success covers.

A basic test should write an image with a gap between two sectors, read the file back and compare it with what `Source` returns, including the zeros in the gap. The new paths need substitutes for the system calls at link time: a `pwrite` that first fails with `EINTR` and then stores 200 bytes, which must still end in true and a correct file, and a `close` that releases the descriptor but returns -1, which must end in false. A `pwrite` that keeps failing with `ENOSPC` should also end in false, with the descriptor closed exactly once.

@@ -1,8 +1,9 @@
 /*
  * Turns the fuzzer's sector records into a map from sector number to 512 bytes, and serves that
  * map two ways. The first is a RawSource whose reads return zeros wherever no sector is present.
- * The second is a sparse file written only where sectors exist. Source hands the source the
- * image's shared pointer, so the map stays alive as long as any source reading it does.
+ * The second is a sparse file written only where sectors exist. WriteTo reports success only when
+ * every sector was written in full and the file closed without an error. Source hands the source
+ * the image's shared pointer, so the map stays alive as long as any source reading it does.
  */
 #include "SparseImage.h"
 
@@ -10,10 +11,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace salvora::fuzz {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its final result.
+// The call must return -1 with the code in errno on failure. Not for close: the descriptor may be
+// gone after an interrupted close, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
 
 class SparseSource : public platform::RawSource {
  public:
@@ -45,6 +57,22 @@
   std::shared_ptr<const std::map<uint64_t, SparseImage::Sector>> sectors_;
   uint64_t bytes_;
 };
+
+// Writes one whole sector at a byte offset. pwrite may store only part of what it is given: when
+// 200 bytes of a sector at 4,096 are stored, the next call writes the other 312 at 4,296. False
+// when the rest cannot be written.
+bool WriteSector(int fd, const SparseImage::Sector& bytes, uint64_t offset) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
+    });
+    // A call that stores nothing counts as a failure too, or the loop might never end.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,15 +106,18 @@
 }
 
 bool SparseImage::WriteTo(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   if (fd < 0) return false;
   // ftruncate sets the full length first, so gaps read back as zeros without being written. After
-  // the first failed pwrite no more writes are tried, and false is returned.
-  bool ok = ::ftruncate(fd, off_t(Sectors() * kSector)) == 0;
+  // the first sector that cannot be completed no more writes are tried, and false is returned.
+  bool ok = Uninterrupted([&] { return ::ftruncate(fd, off_t(Sectors() * kSector)); }) == 0;
   for (const auto& [number, bytes] : sectors_)
-    if (ok) ok = ::pwrite(fd, bytes.data(), kSector, off_t(number * kSector)) == ssize_t(kSector);
-  ::close(fd);
-  return ok;
+    if (ok) ok = WriteSector(fd, bytes, number * kSector);
+  // Some file systems report a lost write only here, so the result of the close counts as well.
+  // The file is closed after a failed write too.
+  const bool closed = ::close(fd) == 0;
+  return ok && closed;
 }
 
 }  // namespace salvora::fuzz
